The StringBuffer escape tests never call appendXmlEscaped, although it is what keeps an appended value from opening or closing an XML element. Check what it does with markup characters, quotes and NUL bytes, and compare it with Python's own XML escaping on generated text.

The XML checks around the "abc" case exercise encodeXmlEntitiesFrom, which rewrites text already in the buffer, and then move on to decoding. StringBuffer also declares appendXmlEscaped, which takes foreign bytes, writes '&', '<' and '>' as entities and appends the result. Its nulAsReference argument decides whether a NUL byte becomes "&#0;" or stays a NUL. None of that is pinned down here, so a regression in it would pass these tests.

I want two kinds of check. Literal cases suit the parts that Python has no counterpart for, namely the existing text of the target and the NUL switch. For ordinary text, xml.sax.saxutils.escape is a good reference, because by default it also replaces only those three characters and leaves quotes alone. Decoding the result again with decodeXmlEntitiesFrom would be a weaker check, since a '<' left unescaped would survive the round trip unnoticed.

For the literal case, the target holds "<v>" and receives the ten bytes a<b>&"c', a NUL and d, with nulAsReference true. The expected text is <v>a&lt;b&gt;&amp;"c'&#0;d, which shows that the target's own markup is untouched and that both quote characters pass through. With the flag false, the three bytes x, NUL, y must come back as the same three bytes. I keep that NUL between two letters on purpose: appendN drops zero bytes at the end of the whole text, and a trailing NUL could therefore mix a second rule into the check. The comparison has to use a std::string with an explicit length, because a plain literal would stop at the NUL.

The generated comparison uses 40 fixed seeds from 300 to 339, so a failing index always means the same input. Inputs travel to Python as hex, like the results that come back, and the number of output lines is asserted before any of them is read. These texts probably contain no NUL, so I pass false for nulAsReference there and leave that rule to the literal cases.

@@ -568,6 +568,13 @@
     // An offset past the end counts as success with nothing to do.
     ASSERT_TRUE(c.encodeXmlEntitiesFrom(10));
     EXPECT_EQ(textOf(c), "abc");
+    StringBuffer elem("<v>");
+    // Only the ten appended bytes are escaped, not the markup already there; quotes stay.
+    ASSERT_TRUE(elem.appendXmlEscaped("a<b>&\"c'\0d", 10, true));
+    EXPECT_EQ(textOf(elem), "<v>a&lt;b&gt;&amp;\"c'&#0;d");
+    StringBuffer raw;
+    ASSERT_TRUE(raw.appendXmlEscaped("x\0y", 3, false));
+    EXPECT_EQ(textOf(raw), std::string("x\0y", 3));
 
     StringBuffer d("a&amp;lt;b");
     // Decoding is a single pass: the '&' that comes out of &amp; is not read again with the "lt;"
@@ -586,6 +593,25 @@
     EXPECT_EQ(f.decodeXmlEntitiesFrom(99), 0u);
 }
 
+// appendXmlEscaped against python's escape, which also replaces only '&', '<' and '>'.
+TEST(StringBufferEscape, AppendXmlEscapedMatchesPythonEscape) {
+    std::string program = "from xml.sax.saxutils import escape\nfor h in [";
+    std::vector<std::string> escaped;
+    for (uint32_t seed = 300; seed < 340; ++seed) {
+        const std::string s = randomUtf8(seed, 1 + seed % 50);
+        StringBuffer sb;
+        ASSERT_TRUE(sb.appendXmlEscaped(s.data(), static_cast<uint32_t>(s.size()), false));
+        escaped.push_back(hexOf(textOf(sb)));
+        program += "'" + hexOf(s) + "',";
+    }
+    program += "]:\n    print(escape(bytes.fromhex(h).decode()).encode().hex())\n";
+    auto lines = pythonLines(program);
+    ASSERT_EQ(lines.size(), escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        EXPECT_EQ(escaped[i], lines[i]) << i;
+    }
+}
+
 TEST(StringBufferEscape, TemplateVars) {
     _zvHashMap vars;
     ASSERT_TRUE(vars.insertString("x", "5"));
